The ten-minute random run in the program tests always draws its input from the same fixed seed, so it plays the same script every time and finds no trouble that another mix of taps, drags and keys would reach. Let whoever starts the tests choose other seeds through the environment variable `CONDUO_RANDOM_SEEDS`: a single seed such as `7`, or a range such as `1-50`. Each seed should start with no saved data, and a failure should name its seed so it can be repeated alone. An unusable value must fail clearly. Without the variable, seed 2026 runs as today.

The random test builds its script from `std::mt19937 random(2026)` and plays it once for ten virtual minutes. With the seed written into the body, each start of a given build produces the same script. That suits a regression check, but the test stops finding anything new after its first success. Trying another sequence today means changing the source and rebuilding.

I want the seed to come from whoever starts the tests, with 2026 as the default. An environment variable fits, because it needs no change to the test program's entry point and reaches the test whether it is started directly or by a test runner. I call it `CONDUO_RANDOM_SEEDS`. It accepts one number or a `first-last` range, which covers the two real uses: a range searches for trouble, and a single seed repeats one failing run.

A value-parameterized test with one instance per seed would be the obvious alternative, but I decide against it. The instances are fixed when the tests are registered, and a build that lists its tests in advance would probably keep the names from that moment and miss a variable set later. It would also rename `SurvivesTenMinutesOfRandomTapsDragsAndKeys`, which someone may have in a filter. A loop inside the existing test keeps the name and reads the variable when the test runs.

To loop without indenting the whole generator, I make the generating part a function of its own, `RandomScript(seed, untilMs)`. The event loop compares `at` with the parameter instead of the local constant, and the function returns `script.str()`. With seed 2026 and 600000 ms it draws the same numbers in the same order as the present body, so the default run plays the same script.

Parsing goes into `ParseSeeds`, which takes the text and not the environment, so it can be tested without setting variables. For `7`, `first` is 7, `last` starts as a copy of it, and the result is the one seed 7. For `3-5`, the first read stops at the dash, the second read gives 5, and the result is 3, 4, 5. Under the present code both settings would be ignored and seed 2026 would run. An empty text, `7x`, `1-` and the reversed range `5-3` all give an empty vector.

A range also needs a bound. Someone could type `0-4294967295`, which would allocate billions of entries before the first run and could never finish. I allow at most 1000 seeds: `0-999` is accepted and `0-1000` is not. The check uses `last - first` only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. `std::iota` fills a vector of known size, which avoids a loop with `<=` that would never end at the largest 32-bit value.

A bad setting must not quietly fall back to 2026, since the person would believe that their seeds had been tried. An empty result must not leave the loop with nothing to do either, because the test would then pass without running the game. The test therefore asserts that there is at least one seed, and its message shows the accepted forms and the text it was given. A variable that is set but empty counts as a bad value too.

Several runs in one test share the fixture's folders, and the save data lives in `folders_.data()`. Without care, seed 8 in a range would start with whatever seed 7 had left there, and a failure of seed 8 might not come back when it is run alone. I remove the data folder before each seed. For the default single run the folder should not exist yet, and `remove_all` accepts a missing path.

The present `ASSERT_EQ` on the status leaves the test at the first failure. In a range, that would hide the remaining seeds. I use `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails with the program's output, the window events of a failed run are still not read, and the other seeds get their turn. A `SCOPED_TRACE` holding `CONDUO_RANDOM_SEEDS=` and the seed puts the exact setting for a repeat into each failure message.

The checks on the final `close` event and on at least five `106` sounds stay as they are and apply to each seed. The five is a floor that seed 2026 has to meet today. Another seed might start fewer levels without anything being broken; I expect that to be rare over ten minutes, but it still has to be checked with a wide range. If it happens, the message about levels started tells it apart from a run that ended with a bad status.

The generator's comment promises that the EXIT row is never tapped, because that could end a run early. With one fixed seed, a slip there would show at once or not at all; with chosen seeds it would look like a random failure of the game. I add a test that makes one-minute scripts for seeds 1 to 20 and checks that no stylus position lies with x from 40 to 200 and y from 262 to 296. It also checks that a seed gives the same script twice and that the next seed gives a different one. It only builds text, so it does not start the program.

A second small test pins down `ParseSeeds`: a single seed, a range, the largest accepted range and the refused forms. Beyond that, the change needs standard headers for number parsing, the environment, `std::iota` and fixed-width integers. Cost grows with the range, since 50 seeds mean 500 virtual minutes, and a test runner with a time limit may need a longer one for such a search. The default remains a single run.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/headless_device.h"
@@ -42,6 +48,33 @@
     at = std::find(at, played.end(), id);
     ASSERT_NE(at, played.end()) << "sound " << id << " missing or out of order";
     ++at;
+  }
+}
+
+// The most seeds a range may hold.
+constexpr std::uint32_t kMostSeeds = 1000;
+
+// The seeds that `text` names: one ("7") or a range ("1-50"). None when it is neither.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  std::uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || last < first || last - first >= kMostSeeds) return {};
+  std::vector<std::uint32_t> seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+TEST(RandomRunTest, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(ParseSeeds("7"), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(ParseSeeds("3-5"), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(ParseSeeds("0-999").size(), kMostSeeds);
+  for (const char* wrong : {"", "seven", "7x", "1-", "-5", "5-3", "0-1000"}) {
+    EXPECT_TRUE(ParseSeeds(wrong).empty()) << wrong;
   }
 }
 
@@ -121,15 +154,13 @@
   }
 }
 
-// Ten virtual minutes of random taps, drags and keys: menus, boards, the fast-forward
+// A script of random taps, drags and keys drawn from `seed`: menus, boards, the fast-forward
 // button held and let go, names typed, now and then the About box (closed by its ok, as
 // random taps seldom hit it). The title's EXIT row is never tapped and Enter and Space never
-// pressed (either could choose EXIT and end the run early), so the game must still be
-// running when the time is up.
-TEST_F(ProgramRunTest, SurvivesTenMinutesOfRandomTapsDragsAndKeys) {
-  constexpr int kUntilMs = 10 * 60 * 1000;
+// pressed (either could choose EXIT and end the run early).
+std::string RandomScript(std::uint32_t seed, int untilMs) {
   const char* keys[] = {"left", "right", "up", "down", "escape", "backspace", "tab", "a", "z", "7"};
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto point = [&below] {
     int x = below(240), y = below(300);
@@ -137,7 +168,7 @@
     return std::to_string(x) + " " + std::to_string(y);
   };
   std::multimap<int, std::string> events;
-  for (int at = 3000; at < kUntilMs; at += 40 + below(400)) {
+  for (int at = 3000; at < untilMs; at += 40 + below(400)) {
     const int what = below(10);
     if (below(100) == 0) {
       events.emplace(at, "key ctrl+a");
@@ -157,11 +188,48 @@
   }
   std::ostringstream script;
   for (const auto& [at, event] : events) script << at << ' ' << event << '\n';
-  ProgramRun run = RunProgram(script.str(), kUntilMs);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.Events("window").back(), "close") << "the game ran until the window was closed";
-  const std::vector<std::string> played = run.Played();
-  EXPECT_GE(std::count(played.begin(), played.end(), "106"), 5) << "levels were started (their banner)";
+  return script.str();
+}
+
+TEST(RandomRunTest, ScriptsRepeatForTheirSeedAndKeepOffTheExitRow) {
+  constexpr int kUntilMs = 60 * 1000;
+  for (const std::uint32_t seed : ParseSeeds("1-20")) {
+    SCOPED_TRACE(seed);
+    const std::string script = RandomScript(seed, kUntilMs);
+    EXPECT_EQ(script, RandomScript(seed, kUntilMs));
+    EXPECT_NE(script, RandomScript(seed + 1, kUntilMs));
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream event(line);
+      int at = 0, x = 0, y = 0;
+      std::string kind;
+      event >> at >> kind;
+      if (kind == "key") continue;
+      ASSERT_TRUE(event >> x >> y) << line;
+      EXPECT_FALSE(x >= 40 && x <= 200 && y >= 262 && y <= 296) << line;
+    }
+  }
+}
+
+// Ten virtual minutes of a random script, after which the game must still be running: with
+// the seed 2026, or with each seed that CONDUO_RANDOM_SEEDS names ("7" or "1-50").
+TEST_F(ProgramRunTest, SurvivesTenMinutesOfRandomTapsDragsAndKeys) {
+  constexpr int kUntilMs = 10 * 60 * 1000;
+  const char* named = std::getenv("CONDUO_RANDOM_SEEDS");
+  const std::string text = named != nullptr ? named : "2026";
+  const std::vector<std::uint32_t> seeds = ParseSeeds(text);
+  ASSERT_FALSE(seeds.empty()) << "CONDUO_RANDOM_SEEDS takes a seed (7) or a range (1-50) of at most " << kMostSeeds
+                              << " seeds, not \"" << text << "\"";
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("CONDUO_RANDOM_SEEDS=" + std::to_string(seed));
+    fs::remove_all(folders_.data());  // no saves of the seed before, so that each repeats alone
+    ProgramRun run = RunProgram(RandomScript(seed, kUntilMs), kUntilMs);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) continue;  // the other seeds still get their run
+    EXPECT_EQ(run.Events("window").back(), "close") << "the game ran until the window was closed";
+    const std::vector<std::string> played = run.Played();
+    EXPECT_GE(std::count(played.begin(), played.end(), "106"), 5) << "levels were started (their banner)";
+  }
 }
 
 }  // namespace
